The test for a lost alarm text lowers the file size limit of the whole process and ignores SIGXFSZ, saving and restoring the limit by hand around its check. The signal's former handling is never put back, so it stays ignored for whatever runs next. Both settings should be restored by themselves once the failing write is over, and the test should read as one failing write.

The test nothingOfALostTextStandsInTheFile needs a write that fails partway, and it gets one through RLIMIT_FSIZE. It saves the limit in before, ignores SIGXFSZ, builds small, sets it, performs the write and later sets before again. This is the C way of borrowing process state: the restoring call is a separate statement that has to be kept in step with the setup. It has already fallen out of step, because the result of std::signal is discarded and the old disposition is never reinstated.

Both settings belong to the process, not to the test. If SIGXFSZ has its default disposition before the test, it is still SIG_IGN afterwards under the present lines, so a later test that hits a file size limit would see a failed write instead of a killed process. The limit itself does come back in a normal run, but only because control reaches the second setrlimit call. An exception between the two calls would leave 10 bytes as the limit for the rest of the run.

The fixture already shows the better idiom: it takes the umask in its constructor and gives it back in its destructor. I want the same for this pair of settings, but not in the fixture's own constructor, since the limit must cover a single write and not a whole test. A small class nested in the fixture, FileSizeLimit, fits: its constructor ignores the signal and lowers the soft limit, and its destructor undoes both. Adding one more std::signal call at the end of the test would fix the leak, but it would leave the setup and the restoring as separate steps to keep paired. Nesting the class also keeps its name out of the namespace that other tests probably share.

Order matters in a few places. The signal has to be ignored before the limit drops, and the limit has to be raised before the old handler returns, so that there is no moment with a low limit and a fatal signal. The captured standard error should be collected only after the inner scope has closed, as today it is collected after the limit is restored. Copying the guard would restore the settings twice, so copying is deleted. The hard limit is passed through unchanged, because an unprivileged process could not raise it again.

The checks keep their values. The file holds "before\n", which is 7 bytes, and "a text that is too long" with its newline needs 24 more, so a limit of 10 makes the write return -1 both before and after, and the file must still read "before\n". What differs is the state left behind: a default SIGXFSZ disposition ends as SIG_IGN today and as the default again with the guard. The existing comment says that the limit leaves room for none of the text, although 3 bytes would fit, so I word it more exactly while it moves into the scope. The existing expectations already pin down the behaviour of the log, so no further test is needed.

@@ -39,6 +39,31 @@
     LogServiceTest() : oldMask(umask(027)) {}
     ~LogServiceTest() override { umask(oldMask); }
 
+    /// While it lives, writing past so many bytes of a file fails.
+    class FileSizeLimit {
+    public:
+        // Writing past the limit would otherwise kill the process with SIGXFSZ; ignored, it makes
+        // the write fail instead.
+        explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+        {
+            getrlimit(RLIMIT_FSIZE, &oldLimit);
+            const rlimit limit{bytes, oldLimit.rlim_max};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        ~FileSizeLimit()
+        {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    private:
+        void (*const oldHandler)(int);
+        rlimit oldLimit{};
+    };
+
     static std::string tailOf(const LogService& log, const std::string& name)
     {
         std::string lines;
@@ -186,19 +211,12 @@
 {
     LogService log(directory.path(), 6, {});
     log.write("FmAlarmLog", 6, "before");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Writing past the file size limit would otherwise kill the process with SIGXFSZ; ignored, it
-    // makes the write fail instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A limit of 10 bytes leaves room after "before\n" (7 bytes) for none of the long text.
-    const rlimit small{10, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
     ::testing::internal::CaptureStderr();
-
-    EXPECT_EQ(-1, log.write("FmAlarmLog", 6, "a text that is too long"));
-
-    setrlimit(RLIMIT_FSIZE, &before);
+    {
+        // A limit of 10 bytes leaves 3 after "before\n" (7 bytes), too few for the long text.
+        const FileSizeLimit limit(10);
+        EXPECT_EQ(-1, log.write("FmAlarmLog", 6, "a text that is too long"));
+    }
     ::testing::internal::GetCapturedStderr();
     // The failed write left no part of its text in the file, and the next write goes straight
     // after "before".
